The port selection checks look at return values and the selected index, but never at which device path is chosen afterwards. A refused index that still altered the choice, or a rebuilt list that lost it, would pass unnoticed. Please have the tests confirm that refused selections change nothing, that an accepted one sets the path, and that the chosen device survives a rebuild of the port list.

The profile test calls `SelectPort` with -1 and with the size of the list, and checks only that both calls return false. It then builds the list with "/dev/pts/7" at the end, selects the last index and compares `SelectedIndex()` with that index. The path that `SelectPort` leaves behind is not checked after any of these calls. That matters because the chosen path is what the link opens and what the profile remembers; the list index is only a way of naming it.

`SernakCore` promises three things here: an index outside the list changes nothing, `SelectedIndex()` gives -1 when the chosen device is not in the list, and the chosen device stays chosen by its path when the list is built again. The first two can be sharpened where the calls already stand. After the two refusals in the profile test, the path should still be empty and the index -1. After the accepted selection, the path should be "/dev/pts/7".

The third promise needs its own test, because the profile test never chooses a device and then rebuilds the list. I considered extending the profile test further, but it is about values read from a file, and a failure in rebuilding the list would be reported under a misleading name. The new test needs no pseudo-terminal either, since no port is opened; a `ScriptedHost` and a `SernakCore` are enough. I also add the port list to the opening comment, which sums up what the tests cover.

The main hazard is the machine the test runs on, whose serial devices can be none or several. I therefore avoid fixed indexes and take the last index from the list itself. The named device is a path in a temporary directory, which the host should not report as a serial device, so it is in the list only when the test passes it in. On a machine without serial devices the list holds one entry, so index 0 is accepted and index 1 is refused. At present, a `SelectPort(1)` that returned false but cleared the path would pass, because only the false is checked. With the new checks, the path must still equal the named device and `SelectedIndex()` must still be 0.

The rebuild is tested in two steps. Building the list without the named device must leave `PortPath()` alone while `SelectedIndex()` becomes -1, which is the case where a choice kept by index would go wrong. Building it with the device named again must give the same list as before, and the device must be selected at its old index without another `SelectPort` call. Comparing the whole list also catches a rebuild that appends to the old entries instead of replacing them. It assumes that no serial device is plugged in or pulled during the test, which I accept for a run this short.

@@ -1,6 +1,7 @@
 // Sernak's link set-up against the simulated sounder's COM3 on a pty: the
 // remembered settings and the COM3 follow-up, the search in its order, Cancel,
-// the start-up report, a failed search, "PC Port", a lost link, the profile.
+// the start-up report, a failed search, "PC Port", a lost link, the profile,
+// the port list.
 
 #include "sernak_fixture.h"
 
@@ -190,6 +191,8 @@
     // Both -1 and the list's size are refused as indexes.
     EXPECT_FALSE(clamped.SelectPort(-1));
     EXPECT_FALSE(clamped.SelectPort(static_cast<int>(clamped.PortList().size())));
+    EXPECT_EQ(clamped.PortPath(), "");  // a refused index chooses nothing
+    EXPECT_EQ(clamped.SelectedIndex(), -1);
     // Given a path, BuildPortList puts it at the end of the list, where the last index can select
     // it.
     clamped.BuildPortList("/dev/pts/7");
@@ -197,6 +200,38 @@
     EXPECT_EQ(clamped.PortList().back(), "/dev/pts/7");
     EXPECT_TRUE(clamped.SelectPort(static_cast<int>(clamped.PortList().size()) - 1));
     EXPECT_EQ(clamped.SelectedIndex(), static_cast<int>(clamped.PortList().size()) - 1);
+    EXPECT_EQ(clamped.PortPath(), "/dev/pts/7");
+}
+
+TEST(SernakPortList, TheChosenDeviceIsKeptByItsPath) {
+    TempDir dir;
+    ScriptedHost host;
+    SernakCore core(host);
+    // The host does not report a path in a temporary directory as a serial device, so it is in
+    // the list only when it is named.
+    const std::string named = dir.file("sounder");
+    core.BuildPortList(named);
+    const std::vector<std::string> ports = core.PortList();
+    ASSERT_FALSE(ports.empty());
+    const int last = static_cast<int>(ports.size()) - 1;
+    ASSERT_TRUE(core.SelectPort(last));
+    EXPECT_EQ(core.PortPath(), named);
+
+    // A refused index leaves the earlier choice as it was.
+    EXPECT_FALSE(core.SelectPort(-1));
+    EXPECT_FALSE(core.SelectPort(last + 1));
+    EXPECT_EQ(core.PortPath(), named);
+    EXPECT_EQ(core.SelectedIndex(), last);
+
+    // Without the named device the list has no index for the choice, but the path stays.
+    core.BuildPortList();
+    EXPECT_EQ(core.PortPath(), named);
+    EXPECT_EQ(core.SelectedIndex(), -1);
+
+    // Named again, the device is back at its place, still chosen, and listed once.
+    core.BuildPortList(named);
+    EXPECT_EQ(core.PortList(), ports);
+    EXPECT_EQ(core.SelectedIndex(), last);
 }
 
 }  // namespace
